Looking a widget up by a path with three or more parts can return a widget that the path does not name. The first match for each part should decide the lookup, as it does for the first part today. Instead, when the first match for a middle part has nothing suitable below it, the lookup can carry on into a sibling branch and answer from another widget of the same name. A script then acts on the wrong row. Such a path should find nothing. Single names and two-part paths must give the results they give now.

The contract for `Find` is stated with its declaration: in a path, each part is found depth first below the one before, and "Row_3/main" means the first "main" below the first "Row_3". The present code keeps to that for the first part only. It resolves that part to `outer`, and if nothing fits below `outer` it returns null without looking for another widget of that name.

For the remaining parts the code works differently. It loops over the children of `outer` and calls `child->Find(rest)` on each, with the whole remaining path. Every child therefore makes its own choice of a first match for the second part. If that choice leads nowhere, the child returns null and the loop moves on to the next child, which may hold another widget with the same name. That is a second try, which the contract does not allow.

A concrete tree shows it. "Screen" holds "List", and "List" holds "Left" and then "Right". "Left" contains a "Row_3" whose only child is "Label", and "Right" contains a "Row_3" with a child "main". Calling `Find("List/Row_3/main")` on "Screen" sets `outer` to "List" and `rest` to "Row_3/main". "Left" finds its own "Row_3", finds no "main" below it and returns null. The loop then asks "Right", which returns the "main" of the second "Row_3".

The same tree contradicts itself when it is asked from one level lower. `Find("Row_3/main")` on "List" takes the "Row_3" in "Left" as `outer` and returns null. If both rows sat under a single child of "List", the three-part path would also return null, because that one child would commit to the first row. So the answer depends on how the panels happen to be nested, which the person writing the path has no reason to think about.

Null is the right answer here. Scripts and tests use these names to act on widgets, and a missing "main" in the first "Row_3" is something they should learn about. Getting a "main" from a different row hides the mistake, and a value may then be set or read in the wrong place.

The opposite repair would be full backtracking, where the lookup tries every "Row_3" until one has a "main". That would also be consistent, but it contradicts the declared meaning of a path, and it would change two-part paths, which are correct today. I prefer to bring the longer paths into line with the documented rule and with the shorter ones.

The cause is that the remaining path is handed down the tree as one string, so the cure is to resolve one part completely before the next part is looked at. I want a small reader that yields the parts from left to right, and a search for one plain name below a given widget. `Find` then becomes a loop: resolve the first part, and while there is a widget and another part, search below that widget for the next part. Once a part is resolved, nothing remembers the alternatives, so there is nothing to fall back to.

Two details of the present search have to survive. The first part may name the widget that `Find` is called on, while later parts name a descendant of the previous match and never that match itself. I therefore compare `name_` with the first part in `Find`, and the helper `FindBelow` starts with the children. It tests a child's name before it descends into that child, which is the same depth-first order as the recursive call has now.

Empty parts need care as well. Today "List/" splits into "List" and an empty name, so it looks for a widget with an empty name below "List" and does not return "List" itself. If the reader stopped as soon as the remaining text was empty, that path would quietly become "List". For this reason `PathParts` records separately that the last part has been taken. "List/" still has two parts, and an empty string still has exactly one, as it does at present.

For the example tree, the new code reads "List" and finds that widget, reads "Row_3" and finds the one in "Left", then reads "main" and finds nothing below it. The result is null, whichever panel holds the second row. If the "Row_3" in "Left" does have a "main", both versions return that same widget. More generally, whenever the new lookup returns a widget, the old one returns the same widget, because following the first matches is exactly what the old one does until it fails. The only difference a caller can notice is a null in place of a match from a later branch.

The rewrite also removes some copying. At present each child that receives a path with a slash makes a `std::string` for its first part, and another for the rest if that part is found. The parts can be `std::string_view` slices of the `name` argument, which outlives the call. `name_` and `name()` compare directly with a `std::string_view`, so only the `<string_view>` include is needed. This is a side benefit, since the reason for the work is the wrong result.

Callers keep the same signature. The file browser looks up single names such as "Title_PNL" and "ActionMenu_PNL", and the list tests look up "Label" in a row, so these go through the one-part case and get what they get now. The scene asks a canvas and uses the result if it is not null. It probably goes on to the next canvas otherwise, so a long path that now fails in one canvas may be answered by a later one, which still has to be checked against the scripts that use long paths.

A test should build the "Left" and "Right" tree and expect null for "List/Row_3/main", then add a "main" to the first "Row_3" and expect that exact pointer. It should also pin down that "Row_3/main" asked on "List" agrees with the longer path asked on "Screen" in both states. Two more cases are worth having: a path whose first part is the name of the starting widget, and "List/" returning null when no widget below "List" has an empty name.

@@ -2,15 +2,59 @@
  * Keeps a tree of widgets in which each parent owns its children and each child holds a plain
  * pointer back. Layout passes rectangles from parent to child and stores them in rect_, which
  * HitTest reads later, so layout has to come first. Draw and HitTest walk the children in opposite
- * orders, so that the widget drawn last is the first to be hit.
+ * orders, so that the widget drawn last is the first to be hit. Find settles the parts of a path
+ * one at a time: the first match for a part is final, even when the next part is not below it.
  */
 #include "platform/ui/widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Reads the parts of a widget path from left to right: "a/b/c" gives "a", "b" and "c". The path
+// must outlive the reader and the parts, which are slices of it.
+class PathParts {
+  public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // False once the last part is taken. An empty `rest_` does not say so: "a/" has two parts, the
+    // second one empty.
+    bool HasNext() const { return !done_; }
+
+    // Call only while HasNext() is true.
+    std::string_view Next() {
+        const size_t slash = rest_.find('/');
+        const std::string_view part = rest_.substr(0, slash);
+        if (slash == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The first widget called `name` below `top`, depth first. `top` itself is not tried, and `name`
+// is a single part, not a path.
+Widget* FindBelow(const Widget& top, std::string_view name) {
+    for (const auto& child : top.children()) {
+        if (child->name() == name)
+            return child.get();
+        if (Widget* found = FindBelow(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget(std::string name) : name_(std::move(name)) {}
 
@@ -53,26 +97,17 @@
 }
 
 Widget* Widget::Find(const std::string& name) {
-    // Only the first part is split off: "a/b/c" finds "a", then searches for "b/c" below it.
-    if (const size_t slash = name.find('/'); slash != std::string::npos) {
-        Widget* outer = Find(name.substr(0, slash));
-        if (!outer)
-            return nullptr;
-        // The rest names a descendant of `outer`, never `outer` itself.
-        const std::string rest = name.substr(slash + 1);
-        for (auto& child : outer->children_) {
-            if (Widget* found = child->Find(rest))
-                return found;
-        }
-        return nullptr;
-    }
-    if (name_ == name)
-        return this;
-    for (auto& child : children_) {
-        if (Widget* found = child->Find(name))
-            return found;
-    }
-    return nullptr;
+    // A name without "/" is a path of one part.
+    PathParts parts(name);
+    // Only the first part may name this widget itself.
+    const std::string_view first = parts.Next();
+    Widget* found = name_ == first ? this : FindBelow(*this, first);
+    // Every later part names a descendant of the match before it, never that match itself. A part
+    // that is not there ends the search: a later widget with the name of an earlier part is not
+    // tried, because the path does not mean that one.
+    while (found && parts.HasNext())
+        found = FindBelow(*found, parts.Next());
+    return found;
 }
 
 void Widget::PlaceIn(const ScreenRect& parent) {
